The number text tests go through parse_real and parse_int32 alone. The exact any-length readings, and NumberText fed in pieces, are never called here, so either could drift away from the main functions unnoticed. The texts these tests already read should give the same acceptance and the same value by all three routes. Also wanted are checks that a REAL does not depend on where its text is cut, that texts with hundreds of digits keep their value, and that one NumberText can be read as both REAL and INTEGER. Existing expectations must stay as strict as they are.

The tests call parse_real and parse_int32 directly and compare the outcome with a known answer. That pins down those two functions, but the header offers two more routes to the same numbers: parse_real_exact and parse_int32_exact, and NumberText, which takes a text in pieces. None of the calls I am about to touch reaches either route by name, so a fault there shows up only where the main functions happen to depend on it.

That dependence is partial. As the header describes it, parse_real and parse_int32 try a short path first and fall back on the exact one when the short path declines. A short text such as "3" is therefore probably answered without the exact code running at all. The exact reading is also meant to be the reference for the short one, and a reference that is not held to known answers is a weak one.

The simplest extension would be a second set of tests with its own texts for the exact functions and for NumberText. I decide against it, because the texts and expected results would be written twice and would come apart as soon as somebody adds a case to one set. The property I want is agreement on the same text, so the check belongs at the point where a text is read.

So I add a helper, read_real, with the same parameters and the same return value as parse_real. It calls parse_real first, hands that result back to the test, and expects parse_real_exact and a NumberText fed in pieces to accept or refuse alike. When the text is accepted, it also compares the values. read_int32 does the same for integers. The tests then change only the name they call, and their own assertions keep their strength because they still judge what parse_real or parse_int32 returned.

Another option is a list of readers with a loop in each test. It would work, but every test body would gain a level of nesting, and each failure message would have to name the reader. With the helper, a disagreement is reported with the text and the route that differs, and the test bodies stay as short as they are now.

The values are compared by bits, as the parameterised test already does, because == would treat -0 and +0 as equal. NaN needs an exception. The NaN test asks only for std::isnan, and nothing in the interface promises a particular pattern or sign for NaN, so same_real accepts any two NaNs as the same. Demanding equal bits there would invent a rule that the parser never stated.

When a text is refused, I compare only the boolean. The integer test already reads its value only when the case is expected to succeed, and I see no promise about what the output holds after a refusal. The helper follows the same rule, so it does not fix an accidental detail.

For the pieces I choose three characters at a time. With "1.5-3", the present code calls parse_real once and compares x with 1.5e-3f. Under the new code that call and comparison remain, and in addition parse_real_exact reads the whole text while NumberText receives "1.5" and then "-3". Both must return true with the same bits. The second piece starts with the sign of an exponent that has no letter, so the parser must remember that it is already past a mantissa instead of taking the sign as the start of a number.

A fixed piece size still leaves some boundaries untouched, so a separate test cuts a few texts at every position, including before the first character and after the last one. Those two positions hand over an empty piece, which must change nothing. The texts are "-12.5E+01", "0.125-03", "15D-1" and "-Infinity", so the cuts fall inside digits, around the point, beside an exponent letter or a bare exponent sign, and inside a word. The first is -125, whose bits are 0xC2FA0000, and every one of its cuts must give that pattern.

Length is the other thing the exact path exists for. DecimalNumber keeps a bounded number of significant digits and remembers the rest only as a count and a flag for something nonzero. I want texts that go well past any such bound, so I build them around a run of 400 zeros. A one followed by that run and "e-400" must be exactly 1, which fails if dropped digits are not counted. The run placed after a point, followed by "1e401", must also be 1, which fails if leading fraction zeros are lost.

The rounding flag needs a pair of cases. The text 1.000000059604644775390625 lies exactly halfway between 1 and the next float. With 400 zeros after it, it is still a tie and goes to the even neighbour, 0x3F800000. With one more digit 1 after those zeros, it is above the tie and must give 0x3F800001. If the flag were set by dropped zeros, the first case would fail, and if it were never set, the second would. Because this test also goes through read_real, all three routes are held to both answers.

One more behaviour of NumberText is worth fixing: real and int32 are const, so asking one question must not spoil the other or stop further input. For "1234" with two implied decimals, the REAL is 12.34, or 0x414570A4, and the INTEGER is 1234. After ".0" arrives, the integer reading must refuse the text, and the real reading must give 1234, since the point now places the fraction. The same test checks empty before and after the first piece.

The generated test against std::from_chars keeps its oracle and its final comparison. Its single reading becomes read_real, so the exact path and the pieces must agree with parse_real on each generated number, and through the final comparison with the library too. That triples the parsing work for about twenty thousand short texts, which I expect to be negligible. The comment above it speaks only of the fast path, so it has to mention the other two routes, and the description at the top of the file needs the same correction.

No program code changes, so the expectations have to follow from what the parser already promises. For the existing texts they rest on the stated fallback and on NumberText reading the same forms, and for the new ones on exact decimal values that I can work out by hand. The only new header is the standard string_view, since the helpers name that type directly. If one of these checks fails, I would treat it as a real difference between the routes and not as a reason to soften the check.

@@ -1,8 +1,10 @@
 /*
- * Checks parse_real and parse_int32 against texts whose results are known. A parameterised table
- * fixes the exact bits that fixed-column reads must give, and separate tests cover NaN words,
- * refused texts, free format and the integer range. The last test generates thousands of short
- * numbers and compares parse_real with std::from_chars. No state passes from one test to another.
+ * Checks parse_real and parse_int32 against texts whose results are known, and holds the exact
+ * path and NumberText, fed in pieces, to the same results. A parameterised table fixes the exact
+ * bits that fixed-column reads must give, and separate tests cover NaN words, refused texts, free
+ * format, very long texts, the integer range and the places where a text is cut. The last test
+ * generates thousands of short numbers and compares the readings with std::from_chars. No state
+ * passes from one test to another.
  */
 #include "input/number_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bdt {
@@ -21,6 +24,44 @@
 
 // Comparing bits tells -0 (0x80000000) from +0, which == on floats would call equal.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// NaN has many bit patterns, and no reading promises a particular one.
+bool same_real(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+}
+
+// Feeds the text three characters at a time, so that numbers, exponents and words get cut.
+NumberText in_pieces(std::string_view text) {
+  NumberText number;
+  for (size_t i = 0; i < text.size(); i += 3) number.add(text.substr(i, 3));
+  return number;
+}
+
+// Returns what parse_real gives, and expects the exact path and the text in pieces to agree.
+bool read_real(std::string_view text, const RealForm& form, float& out) {
+  const bool ok = parse_real(text, form, out);
+  float exact = 0.0f, pieced = 0.0f;
+  EXPECT_EQ(parse_real_exact(text, form, exact), ok) << text << " on the exact path";
+  EXPECT_EQ(in_pieces(text).real(form, pieced), ok) << text << " in pieces";
+  if (ok) {
+    EXPECT_TRUE(same_real(exact, out)) << text << " read exactly as " << exact;
+    EXPECT_TRUE(same_real(pieced, out)) << text << " read in pieces as " << pieced;
+  }
+  return ok;
+}
+
+// The same for parse_int32.
+bool read_int32(std::string_view text, int32_t& out) {
+  const bool ok = parse_int32(text, out);
+  int32_t exact = 0, pieced = 0;
+  EXPECT_EQ(parse_int32_exact(text, exact), ok) << text << " on the exact path";
+  EXPECT_EQ(in_pieces(text).int32(pieced), ok) << text << " in pieces";
+  if (ok) {
+    EXPECT_EQ(exact, out) << text << " on the exact path";
+    EXPECT_EQ(pieced, out) << text << " in pieces";
+  }
+  return ok;
+}
 
 struct RealCase {
   const char* text;
@@ -41,7 +82,7 @@
   // No case expects 123, so a parse that returns true without storing a value fails the
   // comparison.
   float x = 123.0f;
-  ASSERT_TRUE(parse_real(c.text, RealForm{c.implied_decimals, true}, x)) << c.text;
+  ASSERT_TRUE(read_real(c.text, RealForm{c.implied_decimals, true}, x)) << c.text;
   EXPECT_EQ(bits(x), c.expected_bits) << c.text << " read as " << x;
 }
 
@@ -80,7 +121,7 @@
 TEST(RealText, NanWordsInAnyCase) {
   for (const char* text : {"NaN", "nan", "-NAN", "+nan"}) {
     float x = 0.0f;
-    ASSERT_TRUE(parse_real(text, RealForm{}, x)) << text;
+    ASSERT_TRUE(read_real(text, RealForm{}, x)) << text;
     EXPECT_TRUE(std::isnan(x)) << text;
   }
 }
@@ -91,7 +132,7 @@
   for (const char* text : {"1.5E", "1.5E+", "1.2.3", "1.5E3.0", "1E+-3", "0x10", "1.5Q3", "E",
                            "12a", "1;2", "inf1", "nana", "--"}) {
     float x = 0.0f;
-    EXPECT_FALSE(parse_real(text, RealForm{5, true}, x)) << text;
+    EXPECT_FALSE(read_real(text, RealForm{5, true}, x)) << text;
   }
 }
 
@@ -99,13 +140,31 @@
   // The first four read as zero in the fixed-column table; the default form refuses them.
   for (const char* text : {"+", "-", ".", "E5", "-.E1"}) {
     float x = 0.0f;
-    EXPECT_FALSE(parse_real(text, RealForm{}, x)) << text;
+    EXPECT_FALSE(read_real(text, RealForm{}, x)) << text;
   }
   float x = 0.0f;
-  ASSERT_TRUE(parse_real("3", RealForm{}, x));  // no implied decimals in free format
+  ASSERT_TRUE(read_real("3", RealForm{}, x));  // no implied decimals in free format
   EXPECT_EQ(x, 3.0f);
-  ASSERT_TRUE(parse_real("1.5-3", RealForm{}, x));
+  ASSERT_TRUE(read_real("1.5-3", RealForm{}, x));
   EXPECT_EQ(x, 1.5e-3f);
+}
+
+TEST(RealText, LongTextsKeepTheirValue) {
+  struct Case {
+    std::string text;
+    uint32_t expected_bits;
+  };
+  const std::string zeros(400, '0');
+  // Between 1 and the next float: zeros after it leave the tie, any other digit breaks it.
+  const std::string halfway = "1.000000059604644775390625";
+  for (const Case& c :
+       {Case{"1" + zeros + "e-400", 0x3F800000}, Case{"0." + zeros + "1e401", 0x3F800000},
+        Case{"-" + zeros + "1.5", 0xBFC00000}, Case{halfway + zeros, 0x3F800000},
+        Case{halfway + zeros + "1", 0x3F800001}}) {
+    float x = 123.0f;
+    ASSERT_TRUE(read_real(c.text, RealForm{}, x)) << c.text;
+    EXPECT_EQ(bits(x), c.expected_bits) << c.text << " read as " << x;
+  }
 }
 
 TEST(IntegerText, ThirtyTwoBitRange) {
@@ -122,7 +181,7 @@
         Case{"00000000000000000012", true, 12}, Case{"-", false, 0}, Case{"+", false, 0},
         Case{"1.0", false, 0}, Case{"1e3", false, 0}, Case{"99999999999999999999", false, 0}}) {
     int32_t v = -1;
-    EXPECT_EQ(parse_int32(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(read_int32(c.text, v), c.ok) << c.text;
     if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
   }
 }
@@ -133,9 +192,47 @@
 namespace bdt {
 namespace {
 
+TEST(NumberTextPieces, RealIsTheSameWhereverTheTextIsCut) {
+  struct Case {
+    std::string_view text;
+    uint32_t expected_bits;
+  };
+  for (const Case& c : {Case{"-12.5E+01", 0xC2FA0000}, Case{"0.125-03", 0x3903126F},
+                        Case{"15D-1", 0x3FC00000}, Case{"-Infinity", 0xFF800000}}) {
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      NumberText number;
+      number.add(c.text.substr(0, cut));
+      number.add(c.text.substr(cut));
+      float x = 123.0f;
+      ASSERT_TRUE(number.real(RealForm{}, x)) << c.text << " cut at " << cut;
+      EXPECT_EQ(bits(x), c.expected_bits) << c.text << " cut at " << cut << " read as " << x;
+    }
+  }
+}
+
+TEST(NumberTextPieces, ReadingLeavesTheTextAsItIs) {
+  NumberText number;
+  EXPECT_TRUE(number.empty());
+  number.add("1234");
+  EXPECT_FALSE(number.empty());
+  float x = 0.0f;
+  int32_t v = 0;
+  ASSERT_TRUE(number.real(RealForm{2, true}, x));
+  EXPECT_EQ(bits(x), 0x414570A4u);  // 12.34
+  ASSERT_TRUE(number.int32(v));
+  EXPECT_EQ(v, 1234);
+  // With a point in the text it is no integer any more, and the implied decimals no longer count.
+  number.add(".0");
+  EXPECT_FALSE(number.int32(v));
+  ASSERT_TRUE(number.real(RealForm{2, true}, x));
+  EXPECT_EQ(x, 1234.0f);
+}
+
 // Short numbers take a fast path; the library's correctly rounded
 // conversion of the same text is the oracle for it, and for its edges
-// (integers around 2^24, powers of ten around 10^10).
+// (integers around 2^24, powers of ten around 10^10). The exact path and
+// the text in pieces have to give the same values.
 TEST(RealText, AgreesWithCorrectlyRoundedConversion) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   uint64_t state = 12345;
@@ -162,7 +259,7 @@
   }
   for (const std::string& t : texts) {
     float ours = 0.0f, oracle = 0.0f;
-    ASSERT_TRUE(parse_real(t, RealForm{}, ours)) << t;
+    ASSERT_TRUE(read_real(t, RealForm{}, ours)) << t;
     std::string plain = t;
     if (plain.find('.') == std::string::npos && plain.find('e') == std::string::npos) plain += ".";
     // The result code can go unread: no text starts with '+', which from_chars refuses, and
